The wait for an account count in GoaDaemon accepts an answer from whichever daemon holds GOA's bus name, so a replaced or bus-started daemon can satisfy a test. The wait should count accounts of the daemon under test, and fail promptly when that daemon is not running.

WaitForAccounts goes straight into a loop that calls goa::ListAccounts every 200 ms for up to 20 s. That call is addressed to a well-known bus name, not to the process in daemon_, and nothing at the top of the loop looks at daemon_. Start is declared to replace any other daemon, so for a moment after launch the old one may still hold the name and answer. If daemon_ has died, the bus may start a fresh daemon that probably does not read this test's config folder.

Suppose the test calls WaitForAccounts(0) after emptying the accounts file, and daemon_ crashes on the reload. Under the present lines, a bus-started daemon with no accounts answers with an empty list, which probably matches the 0, so the wait succeeds although the daemon under test is gone. With the check, daemon_.state() is NotRunning and the wait returns false on that round. Or suppose daemon_ has pid 4200 while the name still belongs to pid 4100, which also has one account. Today a wait for 1 can take the answer from 4100. With the check, 4100 differs from 4200, so that round asks nothing and the next one comes 200 ms later.

I put the check in the polling loop instead of only after launch, because the name can change hands between a successful start and a later wait. The owner is compared before asking, since an answer from the old daemon could otherwise arrive just before daemon_ takes the name and still pass. QDBusConnectionInterface::servicePid gives the owner's pid, and asking for it does not make the bus start a service. A name without an owner gives an invalid reply, so I test isValid() before comparing.

Using continue keeps the 200 ms pause, because QTest::qWait sits in the loop's increment, and that pause also lets QProcess notice an exit. A small window remains if daemon_ dies between the check and the call, which I accept. A test should pin down that the wait returns false after Stop(), even for a count of 0, and that a normal start still finds its account.

@@ -25,6 +25,17 @@
 Q_DECLARE_METATYPE(Objects)
 
 namespace velmio::test {
+
+namespace {
+// Whether process is the one that GOA's name on the session bus belongs to. The reply is invalid
+// while nobody owns the name, and asking does not make the bus start a daemon.
+bool OwnsGoaName(const QProcess& process) {
+    const QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    if (!bus) return false;
+    const QDBusReply<uint> owner = bus->servicePid(goa::kService);
+    return owner.isValid() && owner.value() == process.processId();
+}
+}  // namespace
 
 // Stopping here keeps a daemon from outliving its test, even when the test returns early.
 GoaDaemon::~GoaDaemon() { Stop(); }
@@ -75,9 +86,13 @@
 
 bool GoaDaemon::WaitForAccounts(int count) {
     QObject context;
-    // Polls every 200 ms for up to 20 s. Each round waits up to 12 s for an answer, so the last
-    // round can run past the deadline.
+    // Polls every 200 ms for up to 20 s. A round that asks waits up to 12 s for an answer, so the
+    // last round can run past the deadline.
     for (QDeadlineTimer deadline(20000); !deadline.hasExpired(); QTest::qWait(200)) {
+        // Without daemon_ the bus could start another daemon, whose accounts are not this test's.
+        if (daemon_.state() == QProcess::NotRunning) return false;
+        // The daemon being replaced may still hold the name; its answer must not count.
+        if (!OwnsGoaName(daemon_)) continue;
         int seen = -1;
         bool answered = false;
         goa::ListAccounts(&context, [&](const QList<GoaAccount>& accounts, const QString& error) {
